The tests for the battle screen's waypoint markers compare each marker's troop and x, but not its z. The selection test even gives every waypoint a z of 0. A marker standing at the right x and the wrong z, or the wrong one of two markers with equal x being removed, would therefore go unnoticed. The orientation arrow has a similar gap, because its test checks height and heading but not x or z. Please make these tests pin both ground coordinates, including for markers that share an x, so that a misplaced marker fails a test.

The helper `Markers()` is what the waypoint tests use to see the screen's markers. It walks `GetRallyPoints()` and keeps a pair per marker: `idTropa` and `pos.x`. The z that the message carries, the second float of the `xz` array sent with message 9, is not part of that pair. A comparison against `Markers()` therefore says nothing about where a marker stands along z.

The marker record does hold that value. The `pos` member of `sRallyPointInfo` is a `TVector3` documented as x, ground height, z. So the information is already within reach of the test, and the helper simply drops it. Nothing in the screen has to change for the tests to look at it.

A concrete case shows the gap. The waypoint test sends troop 21 a point at x 400, z 40. If the screen stored it at z 0, `Markers()` would still give (21, 400) and the present `ASSERT_EQ` would pass. With z in the entry, the helper would give (21, 400, 0) against an expected (21, 400, 40), and the assertion would fail.

The selection test has the same weakness and a second one on top of it. Each waypoint it sets up has z 0, for the troops as well as for the group movement. Even a helper that reported z would prove little there, since 0 is also what a forgotten coordinate would most likely be. The fixture data has to change together with the expectations.

I therefore give those waypoints z values that differ from each other and from their x values. For the movement I let z fall while x rises: (60, 95), (70, 85), (80, 75). A z taken from the neighbouring waypoint then shows up, and so does an x written into z. The rows still say the same about which selections show markers; only the filled ones gain a coordinate.

For the entry type I choose `std::tuple<uint32_t, float, float>`. A small struct with named members would read slightly better, but it would need an equality operator and a printing function before a failed comparison became readable. GoogleTest already prints tuples, just as it prints the pairs used now. The expected lists also keep their present shape, with one more number per entry. The price is one standard header, `<tuple>`.

Both waypoint tests declare the alias `M` locally, with identical text. Since the type changes anyway, I move the alias into the fixture next to `Markers()` and drop the two local copies. The helper then returns `M` itself, so the type of the expected lists and the type of the actual list cannot drift apart. The local `SRow` struct can keep using the name, because it lies inside a member function of a class derived from the fixture.

I leave the height out of the tuple on purpose. The y of a marker comes from the ground and not from the message, so it answers a different question from whether the sent point arrived. Adding it would repeat one ground value in each expected entry and make the lists harder to read. Exact float comparison remains fine for x and z, because small whole numbers are handed through without arithmetic, as the existing x comparison already assumes.

Once z is visible, removal by index can be tested on markers that share an x. I add a test with three waypoints of troop 21 at x 100 and z 10, 20 and 30. Message 8 with index 1 must leave z 10 and 30. Under the pair-based helper the result would read (21, 100), (21, 100) whichever marker had gone, so the mistake could not be seen. The test then removes index 1 again and finally index 0, and it expects the scene to hold as many objects as before the first waypoint.

Message 9 passes its position as a pointer, so the screen must take both floats while it handles the message. I add a test that sends two waypoints from one array and overwrites the array after each send. If the screen kept the pointer and read it later, both markers would end up at the overwritten values. The expected result is (21, 100, 10) and (22, 200, 20), which requires a copy of each coordinate.

Clearing deserves a case with interleaved troops. With markers of 21 and 22 alternating, message 10 for troop 21 must leave troop 22's two markers at their own positions and in their order. A second clear of troop 21 finds nothing to remove. A new waypoint for troop 21 then goes to the end of the list, and index 0 for that troop means this last entry and not the first one of the list.

Markers made by a selection change come from the troop's own waypoint list rather than from message 9, so they take another route into the same list. I cover that route with three points, two of them sharing x 50 and two sharing z 20. After message 18, I remove index 1 and expect (50, 10) and (60, 20) to stay. Neither coordinate alone identifies the removed marker here, so the check really depends on both.

The arrow check has the same hole in smaller form. `SetArrow` receives (10, 20, 30) with heading 1.5, while only y and the heading are asserted afterwards. An arrow that took the right height but kept its old place would pass. Two more `EXPECT_FLOAT_EQ` checks, x against 10 and z against 30, close that without any further setup.

No existing check becomes weaker through this. Each expected list keeps its troop ids, x values and order and gains z, and the arrow keeps its height and heading checks. The new expectations follow from rules that the existing checks already pin: indices count within one troop, markers stand in order of arrival, and removed markers give their objects back. I expect them to hold for the screen as it is, so a failure would point at a real placement or removal fault.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -110,12 +111,15 @@
         const float xz[2] = {fX, fZ};
         Send(9, uIDTropa, MsgParamFromPtr(xz));
     }
-    /// (troop, x) of every waypoint marker in list order.
-    std::vector<std::pair<uint32_t, float>> Markers() const
-    {
-        std::vector<std::pair<uint32_t, float>> out;
+    /// Waypoint markers as the tests compare them: troop, x, z. The height is left out, because it
+    /// comes from the ground and not from the waypoint.
+    using M = std::vector<std::tuple<uint32_t, float, float>>;
+    /// (troop, x, z) of every waypoint marker in list order.
+    M Markers() const
+    {
+        M out;
         for (const S::sRallyPointInfo& punto : m_pScreen->GetRallyPoints())
-            out.emplace_back(punto.idTropa, punto.pos.x);
+            out.emplace_back(punto.idTropa, punto.pos.x, punto.pos.z);
         return out;
     }
     size_t SceneObjects() const { return m_Grx.GetDrawables().size(); }
@@ -144,10 +148,12 @@
     Waypoint(21, 400.0f, 40.0f);
     Waypoint(29, 500.0f, 50.0f);
     Send(9, 21, 0); // no position
-    using M = std::vector<std::pair<uint32_t, float>>;
     // Markers of different troops share one list in order of arrival. The enemy's waypoint and the
     // one with a null position leave no entry.
-    ASSERT_EQ(Markers(), (M{{21, 100.0f}, {22, 200.0f}, {21, 300.0f}, {21, 400.0f}}));
+    ASSERT_EQ(Markers(), (M{{21, 100.0f, 10.0f},
+                            {22, 200.0f, 20.0f},
+                            {21, 300.0f, 30.0f},
+                            {21, 400.0f, 40.0f}}));
     EXPECT_EQ(SceneObjects(), uAntes + 4) << "one model icon per marker";
     for (const S::sRallyPointInfo& punto : screen.GetRallyPoints())
     {
@@ -160,28 +166,29 @@
     // has x 100, 300 and 400, so index 1 is 300; entry 1 of the whole list would be troop 22's
     // marker.
     Send(8, 21, 1); // the troop's second: x 300
-    EXPECT_EQ(Markers(), (M{{21, 100.0f}, {22, 200.0f}, {21, 400.0f}}));
+    EXPECT_EQ(Markers(), (M{{21, 100.0f, 10.0f}, {22, 200.0f, 20.0f}, {21, 400.0f, 40.0f}}));
     // Troop 21 now has two markers, so index 2 is out of range for it, although the shared list
     // still has three entries.
     Send(8, 21, 2); // beyond its markers
     Send(8, 29, 0); // a troop without markers
-    EXPECT_EQ(Markers(), (M{{21, 100.0f}, {22, 200.0f}, {21, 400.0f}}));
+    EXPECT_EQ(Markers(), (M{{21, 100.0f, 10.0f}, {22, 200.0f, 20.0f}, {21, 400.0f, 40.0f}}));
     Send(10, 21);
-    EXPECT_EQ(Markers(), (M{{22, 200.0f}}));
+    EXPECT_EQ(Markers(), (M{{22, 200.0f, 20.0f}}));
     EXPECT_EQ(SceneObjects(), uAntes + 1) << "removed markers give their objects back";
 }
 
 TEST_F(BattleMarkersTest, ASelectionChangeShowsTheWaypointsOfOneTroopOrOfOneExactGroupMovement)
 {
-    Troop(21, 1).waypoints = {{10.0f, 0.0f}, {20.0f, 0.0f}};
-    Troop(22, 1).waypoints = {{30.0f, 0.0f}};
-    Troop(23, 1).waypoints = {{40.0f, 0.0f}};
-    Troop(29, 0).waypoints = {{50.0f, 0.0f}};
+    // Every z differs from the others and from every x, and none is 0, so a coordinate that is
+    // dropped, swapped or taken from another waypoint shows in the rows.
+    Troop(21, 1).waypoints = {{10.0f, 25.0f}, {20.0f, 15.0f}};
+    Troop(22, 1).waypoints = {{30.0f, 35.0f}};
+    Troop(23, 1).waypoints = {{40.0f, 45.0f}};
+    Troop(29, 0).waypoints = {{50.0f, 55.0f}};
     // The movement has waypoints of its own, with x values unlike those of its troops, so the
     // expected rows show which list was used.
-    World().AddGroupMove({22, 23}).m_Waypoints = {{60.0f, 0.0f}, {70.0f, 0.0f}, {80.0f, 0.0f}};
-    S& screen = Open();
-    using M = std::vector<std::pair<uint32_t, float>>;
+    World().AddGroupMove({22, 23}).m_Waypoints = {{60.0f, 95.0f}, {70.0f, 85.0f}, {80.0f, 75.0f}};
+    S& screen = Open();
     struct SRow
     {
         std::vector<uint32_t> seleccion;
@@ -191,12 +198,12 @@
     // proves that the old markers were cleared. The pair is selected as 23, 22 while the movement
     // holds 22, 23: order does not matter. Markers of a movement carry troop id 0.
     const SRow rows[] = {
-        {{21}, {{21, 10.0f}, {21, 20.0f}}},               // one troop: its own list
-        {{22}, {}},                                       // one troop of a group movement
-        {{29}, {}},                                       // the enemy's
-        {{23, 22}, {{0, 60.0f}, {0, 70.0f}, {0, 80.0f}}}, // exactly the group movement
-        {{21, 22}, {}},                                   // two troops that are no group movement
-        {{22, 23, 21}, {}},                               // more than the group movement
+        {{21}, {{21, 10.0f, 25.0f}, {21, 20.0f, 15.0f}}},                      // one troop: its own list
+        {{22}, {}},                                                            // one troop of a group movement
+        {{29}, {}},                                                            // the enemy's
+        {{23, 22}, {{0, 60.0f, 95.0f}, {0, 70.0f, 85.0f}, {0, 80.0f, 75.0f}}}, // exactly the group movement
+        {{21, 22}, {}},                                                        // two troops, no group movement
+        {{22, 23, 21}, {}},                                                    // more than the group movement
         {{}, {}},
     };
     for (const SRow& row : rows)
@@ -213,6 +220,78 @@
     // test. Here its membership in the movement stops it.
     Waypoint(22, 1.0f, 1.0f);
     EXPECT_TRUE(screen.GetRallyPoints().empty());
+}
+
+TEST_F(BattleMarkersTest, MarkersOfEqualXAreRemovedByIndexAndToldApartByTheirZ)
+{
+    Troop(21, 1);
+    Open();
+    const size_t uAntes = SceneObjects();
+    // With one x for all three, z alone shows which marker a message took away.
+    Waypoint(21, 100.0f, 10.0f);
+    Waypoint(21, 100.0f, 20.0f);
+    Waypoint(21, 100.0f, 30.0f);
+    ASSERT_EQ(Markers(), (M{{21, 100.0f, 10.0f}, {21, 100.0f, 20.0f}, {21, 100.0f, 30.0f}}));
+    Send(8, 21, 1);
+    EXPECT_EQ(Markers(), (M{{21, 100.0f, 10.0f}, {21, 100.0f, 30.0f}}));
+    // The third marker has moved up, so the same index now means that one.
+    Send(8, 21, 1);
+    EXPECT_EQ(Markers(), (M{{21, 100.0f, 10.0f}}));
+    Send(8, 21, 0);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(SceneObjects(), uAntes);
+}
+
+TEST_F(BattleMarkersTest, AMarkerKeepsItsPositionWhenTheSenderReusesTheArray)
+{
+    Troop(21, 1);
+    Troop(22, 1);
+    Open();
+    // One array serves both messages and is overwritten after each, so a marker that kept the
+    // pointer instead of the two floats would show the later values.
+    float xz[2] = {100.0f, 10.0f};
+    Send(9, 21, MsgParamFromPtr(xz));
+    xz[0] = 200.0f;
+    xz[1] = 20.0f;
+    Send(9, 22, MsgParamFromPtr(xz));
+    xz[0] = 900.0f;
+    xz[1] = 90.0f;
+    EXPECT_EQ(Markers(), (M{{21, 100.0f, 10.0f}, {22, 200.0f, 20.0f}}));
+}
+
+TEST_F(BattleMarkersTest, ClearingOneTroopKeepsTheOthersPositionsAndLetsItQueueAgain)
+{
+    Troop(21, 1);
+    Troop(22, 1);
+    Open();
+    Waypoint(21, 100.0f, 40.0f);
+    Waypoint(22, 200.0f, 30.0f);
+    Waypoint(21, 300.0f, 20.0f);
+    Waypoint(22, 400.0f, 10.0f);
+    Send(10, 21);
+    EXPECT_EQ(Markers(), (M{{22, 200.0f, 30.0f}, {22, 400.0f, 10.0f}}));
+    Send(10, 21); // nothing left to clear
+    EXPECT_EQ(Markers(), (M{{22, 200.0f, 30.0f}, {22, 400.0f, 10.0f}}));
+    Waypoint(21, 200.0f, 15.0f);
+    EXPECT_EQ(Markers(), (M{{22, 200.0f, 30.0f}, {22, 400.0f, 10.0f}, {21, 200.0f, 15.0f}}));
+    // The troop's first marker is the last of the list.
+    Send(8, 21, 0);
+    EXPECT_EQ(Markers(), (M{{22, 200.0f, 30.0f}, {22, 400.0f, 10.0f}}));
+}
+
+TEST_F(BattleMarkersTest, MarkersMadeByASelectionAreRemovedByIndexToo)
+{
+    // The middle point shares its x with the first and its z with the last, so both coordinates
+    // are needed to see that it is the one that goes.
+    Troop(21, 1).waypoints = {{50.0f, 10.0f}, {50.0f, 20.0f}, {60.0f, 20.0f}};
+    Open();
+    World().Select({21});
+    Send(18);
+    ASSERT_EQ(Markers(), (M{{21, 50.0f, 10.0f}, {21, 50.0f, 20.0f}, {21, 60.0f, 20.0f}}));
+    Send(8, 21, 1);
+    EXPECT_EQ(Markers(), (M{{21, 50.0f, 10.0f}, {21, 60.0f, 20.0f}}));
+    Send(10, 21);
+    EXPECT_TRUE(Markers().empty());
 }
 
 TEST_F(BattleMarkersTest, TheOccupationCandidateShowsOnceAndTheKeyFlipsItsFacing)
@@ -438,7 +517,9 @@
     screen.SetArrow({10.0f, 20.0f, 30.0f}, 1.5f);
     screen.ShowArrow(true, false);
     EXPECT_TRUE(m_Marcadores.arrow->bShown);
+    EXPECT_FLOAT_EQ(m_Marcadores.arrow->pos.x, 10.0f);
     EXPECT_FLOAT_EQ(m_Marcadores.arrow->pos.y, 20.0f);
+    EXPECT_FLOAT_EQ(m_Marcadores.arrow->pos.z, 30.0f);
     EXPECT_FLOAT_EQ(m_Marcadores.arrow->fHeading, 1.5f);
 
     IHudPreviewMarker* pPrimera = screen.ActivePreview();
